Several camera and light tests promise more than they check. A camera's duplicate could lose its name or near clip unnoticed, and a camera's clone isn't checked at all. A light's clone is checked for its type and a separate key list, but not for its other settings or its children. Colour keys read back from a file are only counted. The light update test says that the colour moves before the node update, yet checks just the final colour. Please make these tests check what they claim, so that a regression in copying, loading or update order fails here.

The common weakness in these tests is that they stop at the first sign of success. An object of the right class comes back, or a list has the right number of entries, and the test moves on. Each gap is small, but together they leave room for a copy or a loaded record that looks right and has lost data. All of this can be tightened within the tests themselves, because the classes already expose everything I need to read.

For the camera, the duplicate is checked for its field of view of 60 and its far clip of 900. Its near clip and name are not looked at. FmCamera has a default near clip of 3, so a duplicate that forgets this field would report 3 instead of 0.5, and the present checks would still pass. With the near clip and the name compared as well, that duplicate fails.

The camera's clone is a separate operation from its duplicate, so a correct duplicate says nothing about it. I check that it is an FmCamera and carries the same four values: the name "eye", 60, 0.5 and 900. I compare against literals rather than against the source camera's getters. If a setter did nothing, source and copy would agree on the wrong value, and a comparison between the two would hide the fault.

The light's clone is checked for the type spot and for a key list at a different address. A different address shows only that there are two lists. It does not show that the second list holds the right keys, or that it survives a change to the first. I therefore give the light two keys, red at 0 and blue at 2, clone it, and then clear the source light's colour track. The source must then report a duration of 0, while the clone must still report 2.

To check the colours in the clone's keys, I evaluate its track at time 1, halfway between the two keys. The result must be (0.5, 0, 0.5). A clone with the right number of keys and wrong colours would pass today and fails here. I could walk the key list and inspect each entry instead, but that would tie the test to how the list gives access to its elements. Evaluating the track goes through the interface that an animated light actually uses.

The same clone should also carry the light's other stored settings, so I set the stored value to 7, the spot cutoff to 22.5 and the stored vector to (1, 2, 3) before cloning. FmLight's defaults are 1 for the stored value and 1.3 for the cutoff, so a clone that falls back to defaults is caught. The child matters too. A node's copy is documented to hold clones of its children, so the clone must have one child named "beam" at a different address from the source light's child. I leave the clone's GL light index out, because the checks around it concern file storage and I don't want to settle a separate question in passing.

The record test for the light has one colour key, (0.5, 0.5, 1) at time 1, and it ends by expecting an entry count of 1. If reading restored that key with a time of 0 or with a black colour, the count would still be 1 and the test would pass. A second key, (1, 0, 1) at time 3, lets me check the content without depending on what a track gives exactly at a single key or beyond its last one.

With both keys in place, the track read back must have two entries and a duration of 3, and at time 2 it must give (0.75, 0.25, 1). Each component is midway between the two keys, and all three values are exact in binary floating point, so plain equality is safe. If the keys came back with lost times, the duration would be wrong, and if they came back with lost colours, the evaluated value would be wrong. The light that was read is held through a const pointer and evaluate changes the track, so I evaluate a copy of the track.

The update test has the widest gap between its name and its checks. It updates the light once at time 1 and compares the colour with (0.5, 0.25, 0). That value comes out the same whether the colour moves before or after the node update, so swapping the two steps would go unnoticed. To see the order, something has to look at the colour while the node update is running.

The node's controller is the natural place for that, since the node update hands over to it and returns its result. I write a small controller, ColourProbe, which records the light's current colour when its update is called and returns a fixed 7. The alternative of giving the light an ordinary controller and comparing matrices wouldn't help, because the matrix does not depend on the colour. The probe keeps a reference to the light and never touches it on destruction, so it is safe for the light to own it.

I keep the existing update at time 1 without a controller, because that case deserves its own check. The probe is attached afterwards and the light is updated at 1.5, three quarters of the way between the keys. With the right order, the probe sees (0.75, 0.375, 0). With the order reversed, it would see the colour left from time 1, which is (0.5, 0.25, 0), and the test would fail. The returned 7 also pins that the light passes the controller's result on to its caller.

One assumption still has to be confirmed when the tests are built: the light's update probably returns the node update's result directly, as its interface suggests. The comment at the top describes what the tests cover, so it has to mention both kinds of copy, the update order and the probe. None of the values compared today is dropped. The entry count in the record test rises to 2 because the light now has two keys.

@@ -1,8 +1,9 @@
 /*
- * Checks FmCamera clip scaling, FmCamera and FmLight persistence through RWBinaryFile, and the
- * difference between FmLight's duplicate and clone. roundTrip writes one object, checks that the
- * file is exactly recursiveStoreSize bytes, and returns whatever readObject builds from it, owned
- * by the caller.
+ * Checks FmCamera clip scaling, FmCamera and FmLight persistence through RWBinaryFile, the copies
+ * that duplicate and clone make of both, and the order of FmLight's update. roundTrip writes one
+ * object, checks that the file is exactly recursiveStoreSize bytes, and returns whatever
+ * readObject builds from it, owned by the caller. ColourProbe stands in for a light's controller
+ * and notes the colour that it finds when the node update reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   RWBinaryFile file(path.c_str(), "rb");
   return std::unique_ptr<RWCollectable>(readObject(file));
 }
+
+// A controller that records its light's colour at the moment it is updated. The light owns it, so
+// it only keeps a reference back.
+class ColourProbe : public FmTransformController {
+public:
+  static constexpr int result = 7;
+
+  explicit ColourProbe(const FmLight& light) : light_(light) {}
+
+  int update(float, const FmMatrix&) override {
+    seenColour_ = light_.colourTrack().value();
+    return result;
+  }
+  const FmPoint& seenColour() const { return seenColour_; }
+
+private:
+  const FmLight& light_;
+  FmPoint seenColour_;
+};
 
 }  // namespace
 
@@ -63,8 +83,19 @@
   const std::unique_ptr<FmNode> duplicate(camera.duplicate());
   const auto* twin = dynamic_cast<const FmCamera*>(duplicate.get());
   ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->name(), "eye");
   EXPECT_EQ(twin->fieldOfView(), 60.0f);
+  EXPECT_EQ(twin->nearClip(), 0.5f);
   EXPECT_EQ(twin->farClip(), 900.0f);
+
+  // clone is an operation of its own and has to keep the same settings.
+  const std::unique_ptr<RWCollectable> clone(camera.clone());
+  const auto* cloned = dynamic_cast<const FmCamera*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->name(), "eye");
+  EXPECT_EQ(cloned->fieldOfView(), 60.0f);
+  EXPECT_EQ(cloned->nearClip(), 0.5f);
+  EXPECT_EQ(cloned->farClip(), 900.0f);
 }
 
 // FmLight's duplicate makes a plain FmNode, whose class id is FmNode::id, copying only the name
@@ -81,13 +112,31 @@
   ASSERT_EQ(duplicate->childCount(), 1u);
   EXPECT_EQ(duplicate->childAt(0)->name(), "beam");
 
+  light.setStoredValue(7);
+  light.setSpotCutoff(22.5f);
+  light.setStoredVector({1, 2, 3});
   light.colourTrack().addKey({1, 0, 0}, 0.0f);
+  light.colourTrack().addKey({0, 0, 1}, 2.0f);
   const std::unique_ptr<RWCollectable> clone(light.clone());
   auto* copy = dynamic_cast<FmLight*>(clone.get());
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "sun");
+  ASSERT_EQ(copy->childCount(), 1u);
+  EXPECT_EQ(copy->childAt(0)->name(), "beam");
+  EXPECT_NE(copy->childAt(0), light.childAt(0));
   EXPECT_EQ(copy->lightType(), FmLight::spot);
+  EXPECT_EQ(copy->storedValue(), 7);
+  EXPECT_EQ(copy->spotCutoff(), 22.5f);
+  EXPECT_EQ(copy->storedVector(), (FmPoint{1, 2, 3}));
   ASSERT_NE(copy->colourTrack().keys(), nullptr);
   EXPECT_NE(copy->colourTrack().keys(), light.colourTrack().keys());
+
+  // Clearing the light's keys leaves the clone's in place, times and colours included.
+  light.colourTrack().clearKeys();
+  EXPECT_EQ(light.colourTrack().duration(), 0.0f);
+  EXPECT_EQ(copy->colourTrack().duration(), 2.0f);
+  copy->colourTrack().evaluate(1.0f, 0);
+  EXPECT_EQ(copy->colourTrack().value(), (FmPoint{0.5f, 0, 0.5f}));
 }
 
 // Expiry time, light type, stored value, spot cutoff, stored vector and colour keys are kept, but
@@ -99,6 +148,7 @@
   light.setSpotCutoff(22.5f);
   light.setStoredVector({1, 2, 3});
   light.colourTrack().addKey({0.5f, 0.5f, 1}, 1.0f);
+  light.colourTrack().addKey({1, 0, 1}, 3.0f);
   light.setGlLight(3);
   TempFile path("light");
   const auto read = roundTrip(light, path);
@@ -112,15 +162,28 @@
   EXPECT_EQ(copy->storedVector(), (FmPoint{1, 2, 3}));
   EXPECT_EQ(copy->glLight(), FmLight::noGlLight);
   ASSERT_NE(copy->colourTrack().keys(), nullptr);
-  EXPECT_EQ(copy->colourTrack().keys()->entryCount(), 1u);
+  EXPECT_EQ(copy->colourTrack().keys()->entryCount(), 2u);
+  EXPECT_EQ(copy->colourTrack().duration(), 3.0f);
+  // Halfway between the two keys, the value depends on the time and colour of both.
+  FmAnimatedPoint track(copy->colourTrack());
+  track.evaluate(2.0f, 0);
+  EXPECT_EQ(track.value(), (FmPoint{0.75f, 0.25f, 1}));
 }
 
 // Halfway between the keys at 0 and 2, the colour is interpolated to half of (1, 0.5, 0), which is
-// (0.5, 0.25, 0).
+// (0.5, 0.25, 0). A controller run by the node update already finds the new colour, and its result
+// is what the light's update returns.
 TEST(Light, UpdateMovesTheColourBeforeTheNodeUpdate) {
   FmLight light;
   light.colourTrack().addKey({0, 0, 0}, 0.0f);
   light.colourTrack().addKey({1, 0.5f, 0}, 2.0f);
   light.update(1.0f, FmMatrix::identity());
   EXPECT_EQ(light.colourTrack().value(), (FmPoint{0.5f, 0.25f, 0}));
+
+  // In the wrong order, the probe would still see the colour of time 1.
+  auto* probe = new ColourProbe(light);
+  light.setController(probe);
+  EXPECT_EQ(light.update(1.5f, FmMatrix::identity()), ColourProbe::result);
+  EXPECT_EQ(probe->seenColour(), (FmPoint{0.75f, 0.375f, 0}));
+  EXPECT_EQ(light.colourTrack().value(), (FmPoint{0.75f, 0.375f, 0}));
 }
